When matchesGolden finds that a rendered picture differs from its golden picture, it saves the picture got and reports a pixel count and the largest channel difference, or the two sizes. Nothing shows where the pictures differ, so a person has to compare two nearly identical images by eye. On a mismatch, please also save a picture that marks the pixels beyond the tolerance, and name its path in the failure message. It should be useful when the sizes differ as well. Which comparisons pass, the numbers reported and the existing message text must stay as they are.

When the comparison fails, matchesGolden writes the picture got under a name ending in .actual and builds a message. For equal sizes the message gives the number of pixels beyond the tolerance, the number allowed and the largest channel difference. For unequal sizes it gives both sizes. All of this says how much the pictures differ, but none of it says where, and the position is what a person needs first in order to tell a shifted label from a changed icon.

The need is real because the differences are often small. Most callers pass a tolerance of 2 and allow 400 pixels, so a failure there can mean 401 pixels that are each off by a channel value of 3. Nobody finds those by flipping between two images. The position is known while comparePictures runs, since it visits each pixel and computes worst for it, but only the totals leave the function.

I want a second saved picture in which the differing pixels stand out. Reporting coordinates in the message would be a smaller change, but one stray pixel in a far corner would stretch a bounding rectangle over the whole window, and a list of positions is unreadable at hundreds of entries. Putting a position into PictureDifference would also mean changing the header, which other tests depend on. A picture needs neither, and writeForInspection already does the saving.

The marks have to agree with the count. If the new drawing code had its own copy of the channel loop, the two could drift apart, and the message could then speak of pixels that the picture does not mark. I therefore move the loop over the four channels into comparePixels, which returns the largest difference and the sum for one pixel. comparePictures adds the sum to total and uses the largest value for maxChannel and for the tolerance test, while differencePicture uses the same largest value for its own tolerance test.

Take one pixel with the bytes 10, 20, 33, 255 in the actual picture and 10, 23, 28, 254 in the golden one, at tolerance 2. The channel differences are 0, 3, 5 and 1. The present loop sets worst to 5, adds 9 to total and raises differingPixels by one. With comparePixels the result is again a worst of 5 and a sum of 9, so comparePictures gets the same figures. What is new is that this pixel is drawn in solid red when the comparison as a whole fails.

For the other pixels I want enough of the golden picture left to recognise the place, but pale enough that red stands out. A pixel that is equal becomes 192 plus a quarter of its grey value, so opaque black gives 192 and opaque white gives 192 + 63 = 255. A pixel that differs but stays within the tolerance becomes yellow. Such pixels do not count as differing, but a wide yellow field around a few red pixels suggests a general colour shift, which is a different fault from a moved edge.

Different sizes need their own care, because reading both pictures over the size of one of them would run past the end of the other. differencePicture compares only the common size, which is the smaller width and the smaller height, and the result has the larger width and the larger height. It starts out filled with blue, so whatever is not covered by both pictures stays blue. If the picture got is 100x40 and the golden one is 100x44, the message today says only ": size 100x40 against 100x44". The saved picture will be 100x44, with the last four rows blue and the first 40 rows compared as usual. If the content has moved down, red in those rows shows where the shift begins.

Both inputs are converted to Format_ARGB32_Premultiplied before their bytes are read, because PictureDifference documents its channel values as premultiplied ARGB and the marks must rest on the same values. The result itself is Format_RGB32, so the marks are opaque and show up even where the rendered picture is transparent.

The drawing happens only after the check for success has returned, so a passing comparison writes no further file and does no further drawing. The pass condition itself stays as it is: sameSize must hold and differingPixels must be at most allowedPixels. In a failure the red pixels include those that the allowance would have forgiven, which is right, because nothing says which of them are the harmless ones.

In the message I keep the present wording and order and append the new path after the path of the picture got. Anyone who reads the first part sees what they saw before. The comment at the top of the file describes what a failure saves, so it has to mention the second picture too. The comment on matchesGolden in the header remains true, although it does not mention the new file.

A test should compare two small pictures that differ in one known pixel, then load the file named in the message and check that this pixel is red while an equal one is grey. A second case with unequal heights should check the size of the saved picture and a blue pixel in the extra rows. The existing checks on comparePictures, such as the one in the blur test that reads meanChannel, should cover the moved channel loop, since a lost sum or maximum would change those figures.

@@ -2,7 +2,8 @@
  * Compares a rendered picture with a stored PNG channel by channel and, when they differ or the
  * PNG is missing, saves the rendered picture where a person can look at it. matchesGolden drives
  * the whole check: it reads the golden file, measures the difference with comparePictures, and on
- * failure calls writeForInspection, which finds its folder through failedPicturesFolder. With
+ * failure calls writeForInspection, which finds its folder through failedPicturesFolder. A mismatch
+ * also saves a picture from differencePicture that marks where the two differ. With
  * FRAMELARK_UPDATE_GOLDEN set to 1, matchesGolden writes the golden file instead of comparing.
  */
 #include "support/GoldenPicture.h"
@@ -28,6 +29,50 @@
     return folder;
 }
 
+// The largest and the summed channel difference of one pixel.
+struct PixelDifference {
+    int worst = 0;
+    int sum = 0;
+};
+
+// Compares two pixels of four bytes each.
+PixelDifference comparePixels(const uchar *p, const uchar *q)
+{
+    PixelDifference difference;
+    for (int c = 0; c < 4; ++c) {
+        const int d = std::abs(int(p[c]) - int(q[c]));
+        difference.worst = std::max(difference.worst, d);
+        difference.sum += d;
+    }
+    return difference;
+}
+
+// Draws where two pictures differ: red beyond the tolerance, yellow within it, and a pale grey
+// copy of the expected picture where they are equal. What is not covered by both pictures, when
+// their sizes differ, is blue.
+QImage differencePicture(const QImage &actual, const QImage &expected, int tolerance)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize common = a.size().boundedTo(b.size());
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < common.height(); ++y) {
+        const uchar *p = a.constScanLine(y);
+        const uchar *q = b.constScanLine(y);
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            const int worst = comparePixels(p + 4 * x, q + 4 * x).worst;
+            const int grey = 192 + qGray(reinterpret_cast<const QRgb *>(q)[x]) / 4;
+            if (worst > tolerance)
+                line[x] = qRgb(255, 0, 0);
+            else
+                line[x] = worst > 0 ? qRgb(255, 255, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 PictureDifference comparePictures(const QImage &actual, const QImage &expected, int tolerance)
@@ -48,16 +93,12 @@
         const uchar *p = a.constScanLine(y);
         const uchar *q = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) {
-                const int d = std::abs(int(p[4 * x + c]) - int(q[4 * x + c]));
-                worst = std::max(worst, d);
-                total += d;
-            }
-            difference.maxChannel = std::max(difference.maxChannel, worst);
+            const PixelDifference pixel = comparePixels(p + 4 * x, q + 4 * x);
+            total += pixel.sum;
+            difference.maxChannel = std::max(difference.maxChannel, pixel.worst);
             // A pixel counts once, however many of its channels differ: with tolerance 2 and
             // channel differences 0, 3, 5, 1, worst is 5 and the count rises by one.
-            if (worst > tolerance)
+            if (pixel.worst > tolerance)
                 ++difference.differingPixels;
         }
     }
@@ -94,6 +135,8 @@
     const PictureDifference d = comparePictures(actual, expected, tolerance);
     if (d.sameSize && d.differingPixels <= allowedPixels)
         return ::testing::AssertionSuccess();
+    const QString marks = writeForInspection(
+        differencePicture(actual, expected, tolerance), name + QStringLiteral(".difference"));
     const QString got = writeForInspection(actual, name + QStringLiteral(".actual"));
     auto failure = ::testing::AssertionFailure() << name.toStdString() << " differs from " << goldenPath.toStdString();
     if (!d.sameSize)
@@ -102,7 +145,8 @@
     else
         failure << ": " << d.differingPixels << " pixels beyond " << tolerance << " (at most " << allowedPixels
                 << " allowed), largest channel difference " << d.maxChannel;
-    return failure << "; the picture got is " << got.toStdString();
+    return failure << "; the picture got is " << got.toStdString() << "; the differences are marked in "
+                   << marks.toStdString();
 }
 
 } // namespace framelark::test
